The screen fitting tests follow only the canvas weight across a change of screen size. The camera size, viewport anchors and the point carried between two cameras are fitted on the first frame, but nothing checks what a later change does to them. Please cover that. After a resize, or a move of the camera or the followed object, they should keep their values until a new fit is requested, and then match the new situation. Also cover a disabled camera scaler after a resize, and a carried point whose source has been destroyed. Existing checks must stay as strict.

The summary at the top of the file lists the camera size, the canvas weight, viewport anchors and a point carried between two cameras. For the canvas it names a behaviour over time, since the weight is written only on a change. For the other three it says nothing about later frames, and no test changes the screen under them once they have been fitted.

The components themselves are explicit about this. MainCameraScaler, AnchorTransform and TranslateCameraPosition each do their work in Start and override no Update, and their header comments say "once on its first frame". Each also has a public method that repeats the work: UpdateScale, SetAnchor and TranslatePosition. That is a contract with two halves, and both deserve checks: nothing moves without a request, and a request uses the current state.

The risk is easy to picture. If someone gave MainCameraScaler an Update that refits every frame, a check made after a single Step on a fixed screen would still pass. The same holds for an anchor that began following the camera. Such a change could even look like an improvement, yet it would overwrite whatever the game does with the camera size or the object's position after the first frame.

To test this I need to change the screen without losing the objects. Screen cannot do it, because it creates a new World and opens a new display. The canvas loop already has the right approach: it takes the display from the RenderSystem service and calls Resize on it, with a comment explaining why Screen would not do. Two kinds of test now need that step besides the canvas loop, so I move it into the fixture as a small Resize method next to Screen, and its comment carries the general part of the explanation.

The canvas loop then calls the helper with the same s.w and s.h. Its Step and its expectation on matchWidthOrHeight stay as they are, so that test checks exactly what it does today. I keep a short remark there, because the reason specific to that test is that the controller remembers the last weight, and replacing the world would discard that memory.

For the camera I use the 1334x750 reference with the Width rule. On 1280x720 the size is 5 * 1.7787 / 1.7778, or 5.0025. On 1024x768 the same rule gives 6.6700. The two values are far apart compared with the tolerance of 1e-3, so a refit on resize cannot hide in rounding. After the resize and another Step, the size must still be 5.0025 and currentAspect must still be 1280/720.

Between the resize and UpdateScale I also call ScaleWidth. The header says that the single rules work with the aspects measured last, so this call must give 5.0025 again and not 6.6700. It is a subtle point that a caller could easily get wrong, because a rule requested after a resize looks as if it should know the new screen. Only after UpdateScale does currentAspect become 1024/768 and the size become 6.6700.

A disabled scaler gets its own test, because IsEnabled has a narrower meaning than its name suggests. According to the header, a scaler with IsEnabled false still measures the aspects, and the individual rules ignore the flag. So after the resize UpdateScale must record 1024/768 and leave the camera at its own 4.5. Then ScaleWidth gives 6.6700, ScaleMiddle gives the mean of 5 and 6.6700, which is 5.8350, and ScaleHeight gives 5. Each call changes the size from the value before it, so a rule that did nothing would be caught.

For the anchor I pick the right edge with an offset of -1 and only the horizontal axis switched on. With size 5 on 1280x720 the edge is at 8.8889, so the object goes to x = 7.8889. I then resize to 1560x720 and move the camera to x = 2. After one more Step the object must still be at 7.8889. When SetAnchor is called, the edge is at 2 + 10.8333, and the object moves to 11.8333.

Moving the camera together with the resize is deliberate. AnchorTransform caches its camera on first use, and the cache should hold the camera itself rather than the view that it had at the time. With both changes in play, a stale position gives 9.8333 and a stale aspect gives 9.8889, so neither can pass for the right answer. I also check that y stays 2 and z stays 7, because the vertical axis is off and a repeated call must not disturb either value.

For the carried point I use a 5-unit camera at the origin and a 2.5-unit camera around (100, 50). A player at (4, 2) puts the marker at (102, 51), since the second camera shows half as much world. The player then moves to (-4, -2), and a further Step must leave the marker exactly where it was. TranslatePosition then places it at (98, 49), the mirrored spot around the second camera.

The last part of that test destroys the player. A Ref reads as null once its target is gone, and TranslatePosition promises to do nothing while a reference is missing. World::Destroy is deferred to the end of the frame, so I need a Step before the request. After that the marker must keep its position exactly. This differs from a reference that was never set, because the Ref was valid before.

I considered adding a resize to the existing table-driven cases instead. That would need a second expected value for every row and would mix the arithmetic of the first fit with the question of when a fit happens. Separate tests keep each name tied to one claim, and a failure then says at once whether the value or the timing is wrong. The cost is some repeated setup, which I accept because each test stays readable on its own.

All the expected numbers follow from the documented formulas, and I take the tolerances from the same scale as the arithmetic: 1e-3 for sizes written to four decimals, and 1e-4 for the anchor, whose expectation is computed in the test. Where a value must simply not change, I compare it exactly for the marker. Finally, the summary at the top should say that the camera size, anchors and carried point are set on the first frame and then on request, so that a reader learns the timing rule before the tests.

@@ -1,5 +1,6 @@
 // Fitting to the screen: the camera size by the reference resolution and the rule, the canvas
-// weight written only on a change, viewport anchors, and a point carried between two cameras.
+// weight written only on a change, viewport anchors, and a point carried between two cameras. The
+// camera size, the anchors and the carried point are set on the first frame and then on request.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -30,6 +31,11 @@
     options.width = width;
     options.height = height;
     world->Service<engine::RenderSystem>().Open(options);
+  }
+  // Resizes the open display and keeps the world, so that components which have already had their
+  // first frame meet a new screen.
+  void Resize(int width, int height) {
+    world->Service<engine::RenderSystem>().GetDisplay()->Resize(width, height);
   }
   // The size is half the visible height in world units, and half the width is the size times the
   // screen's aspect: size 5 on 1280x720 shows y from -5 to 5 and x from about -8.889 to 8.889
@@ -108,6 +114,51 @@
   EXPECT_NEAR(scaler.CurrentOrthographicSize(), camera.orthographicSize, 1e-6);
 }
 
+// By width on the 1334x750 reference the size is 5 * 1.7787 / 1.7778 = 5.0025 on 1280x720 and
+// 6.6700 on 1024x768.
+TEST_F(ScreenFittingTest, AResizeLeavesTheCameraAloneUntilTheScalerMeasuresAgain) {
+  Screen(1280, 720);
+  engine::Camera& camera = MakeCamera("Main Camera", {0, 0, -10}, 4.5f);
+  auto& scaler = camera.gameObject().AddComponent<game::MainCameraScaler>();
+  scaler.myCamera = &camera;
+  scaler.targetWidth = 1334;
+  scaler.targetHeight = 750;
+  scaler.type = ScaleType::Width;
+  scaler.IsEnabled = true;
+  Step();
+  Resize(1024, 768);
+  Step();
+  EXPECT_NEAR(camera.orthographicSize, 5.0025f, 1e-3);
+  EXPECT_FLOAT_EQ(scaler.currentAspect, 1280.0f / 720.0f);
+  scaler.ScaleWidth();  // a rule by itself works from the aspect measured last, the old one
+  EXPECT_NEAR(camera.orthographicSize, 5.0025f, 1e-3);
+  scaler.UpdateScale();
+  EXPECT_FLOAT_EQ(scaler.currentAspect, 1024.0f / 768.0f);
+  EXPECT_NEAR(camera.orthographicSize, 6.6700f, 1e-3);
+}
+
+// Disabled, the scaler still measures the new screen, and a rule called by name still applies.
+TEST_F(ScreenFittingTest, ADisabledScalerMeasuresTheNewScreenAndFitsOnlyByAnExplicitRule) {
+  Screen(1280, 720);
+  engine::Camera& camera = MakeCamera("Main Camera", {0, 0, -10}, 4.5f);
+  auto& scaler = camera.gameObject().AddComponent<game::MainCameraScaler>();
+  scaler.myCamera = &camera;
+  scaler.targetWidth = 1334;
+  scaler.targetHeight = 750;
+  scaler.IsEnabled = false;
+  Step();
+  Resize(1024, 768);
+  scaler.UpdateScale();
+  EXPECT_FLOAT_EQ(scaler.currentAspect, 1024.0f / 768.0f);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 4.5f);
+  scaler.ScaleWidth();
+  EXPECT_NEAR(camera.orthographicSize, 6.6700f, 1e-3);
+  scaler.ScaleMiddle();  // (5 + 6.6700) / 2
+  EXPECT_NEAR(camera.orthographicSize, 5.8350f, 1e-3);
+  scaler.ScaleHeight();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 5);
+}
+
 TEST_F(ScreenFittingTest, TheCanvasWeightIsWrittenOnTheFirstFrameAndThenOnlyOnAChange) {
   Screen(1280, 720);
   auto& canvas = world->CreateGameObject("Canvas");
@@ -130,9 +181,7 @@
   } screens[] = {{667, 1334, 0}, {700, 1334, 1}, {600, 1334, 0}};  // 0.5 exactly fits the width
   for (const auto& s : screens) {
     SCOPED_TRACE(s.w);
-    // Resizes the open display instead of calling Screen, which would replace the world and with
-    // it the controller whose memory of the last weight is under test.
-    world->Service<engine::RenderSystem>().GetDisplay()->Resize(s.w, s.h);
+    Resize(s.w, s.h);  // not Screen: the controller's memory of the last weight is under test
     Step();
     EXPECT_FLOAT_EQ(canvasScaler.matchWidthOrHeight, s.weight);
   }
@@ -178,6 +227,30 @@
   }
 }
 
+// The anchor sits one unit inside the right edge, which is 8.8889 from the camera on 1280x720 and
+// 10.8333 on 1560x720. The camera moves as well, so both changes have to show in the new place.
+TEST_F(ScreenFittingTest, AnAnchorStaysWhereItWasPinnedUntilItIsSetAgain) {
+  Screen(1280, 720);
+  engine::Camera& camera = MakeCamera("Main Camera", {0, 0, -10}, 5);
+  camera.gameObject().SetTag("MainCamera");
+  auto& o = world->CreateGameObject("Sun");
+  o.transform().SetPosition({3, 2, 7});
+  auto& anchor = o.AddComponent<game::AnchorTransform>();
+  anchor.targetViewportPoint = {1, 0.5f};
+  anchor.offset = {-1, 0};
+  anchor.setHorizontalPosition = true;
+  Step();
+  Resize(1560, 720);
+  camera.transform().SetPosition({2, 0, -10});
+  Step();
+  EXPECT_NEAR(o.transform().position().x, 5.0f * 1280.0f / 720.0f - 1, 1e-4);
+  anchor.SetAnchor();
+  const Vector3 at = o.transform().position();
+  EXPECT_NEAR(at.x, 2 + 5.0f * 1560.0f / 720.0f - 1, 1e-4);
+  EXPECT_FLOAT_EQ(at.y, 2);
+  EXPECT_FLOAT_EQ(at.z, 7);
+}
+
 // The player at (4, 2) sits at viewport (0.725, 0.7) of the first camera. The second shows half as
 // much world, about 8.889 by 5 units around (100, 50), so the same spot is 100 + 0.225 * 8.889 =
 // 102 and 50 + 0.2 * 5 = 51.
@@ -205,4 +278,33 @@
   EXPECT_EQ(lost.transform().position(), Vector3(1, 1, 1));
 }
 
+// The second camera shows the player's (4, 2) at (102, 51) and, mirrored, (-4, -2) at (98, 49).
+TEST_F(ScreenFittingTest, ACarriedPointFollowsItsSourceOnlyOnRequestAndWhileItExists) {
+  Screen(1280, 720);
+  engine::Camera& from = MakeCamera("Game Camera", {0, 0, -10}, 5);
+  engine::Camera& to = MakeCamera("Interface Camera", {100, 50, -10}, 2.5f);
+  auto& player = world->CreateGameObject("Player");
+  player.transform().SetPosition({4, 2, 0});
+  auto& marker = world->CreateGameObject("Marker");
+  auto& translate = marker.AddComponent<game::TranslateCameraPosition>();
+  translate.fromTransformReference = &player;
+  translate.fromCamera = &from;
+  translate.toCamera = &to;
+  Step();
+  const Vector3 first = marker.transform().position();
+  EXPECT_NEAR(first.x, 102, 1e-3);
+  EXPECT_NEAR(first.y, 51, 1e-3);
+  player.transform().SetPosition({-4, -2, 0});
+  Step();
+  EXPECT_EQ(marker.transform().position(), first);
+  translate.TranslatePosition();
+  const Vector3 second = marker.transform().position();
+  EXPECT_NEAR(second.x, 98, 1e-3);
+  EXPECT_NEAR(second.y, 49, 1e-3);
+  world->Destroy(player);
+  Step();  // destruction waits for the end of the frame
+  translate.TranslatePosition();
+  EXPECT_EQ(marker.transform().position(), second);
+}
+
 }  // namespace
